The image fuzz target looks up a single fixed path, "A/B/C.TXT", and ignores the answer. Real names from the fuzzed directories therefore never go through path lookup, and the path index, which promises the same answers as a plain lookup, is not exercised at all. Have the target look up a bounded number of the paths its directory walk meets, also in lower case and with one further name appended. It should do so both ways and trap when the two disagree on the outcome or on the entry found. The fixed path should get the same comparison.

The target walks the directories with `Visit` and then makes one call, `quarnel::Resolve(ws.image, "A/B/C.TXT")`, whose result is dropped. That call can only catch a crash or a sanitizer error. It also rarely gets far, because the lookup ends at the first name that is missing, and the fuzzer would have to build a directory A holding a directory B to take it deeper. The names that the fuzzer really shapes are the ones `Visit` lists, and none of them reaches path lookup.

The program has a second lookup, `PathIndex`, which keeps directory listings between calls and is documented to answer as `Resolve` does. Two implementations with one contract suit a fuzz target well, because neither needs an expected value: any disagreement is a bug in one of them. The target already uses this approach for the byte search, so comparing the two lookups fits what it does.

I collect the paths inside `Visit` rather than walking the tree again. Each path is the shown directory's path followed by the entry's caption, which is the form that `Resolve` accepts. Dot and volume entries are skipped before the path is built, which is right because lookup never finds them. Files and directories are both recorded, since a directory is as valid a last name as a file.

The directory's path has to be read before the loop starts. A failed `Enter` on a broken chain puts the workspace back at the root, while the loop goes on over the entries it already holds. If I asked for `CurrentPath()` at each entry, the entries after such a failure would be recorded as if they lay in the root. Both lookups would still be compared, but on a path that the walk never met. Keeping the path in `here` avoids that.

Each recorded path is tried in three forms. The first is the path as it was met. The second has its ASCII letters in lower case, because names compare without regard to case and an index of captions could easily differ from a scan there. The third has `\NONE` appended, so that the path leads on through a file or to a name the directory hardly has. With the tree the fuzz disk can hold, the present code only tries "A/B/C.TXT", which should stop at the missing "A". The new code also tries `\SUB\DEEP\B.TXT`, `\sub\deep\b.txt` and `\SUB\DEEP\B.TXT\NONE`. The first two should reach the same entry, and the last should be refused because B.TXT is a file.

What I compare is the status, whether an entry was found, and that entry's image offset. The offset matters most when a damaged directory holds two entries with the same caption, because both lookups must then pick the same one. I do not require that a path the walk met is found. A fuzzed caption may contain a separator, or an earlier entry may bear the same name, so such a check could trap on correct behaviour. I also leave the text in `missing` out and keep the check to where a path leads.

Cost needs a limit, since `Resolve` lists the directories on its way again for each call. A fuzzed directory can hold far more entries than the sample tree, and directories can be nested through crossed chains. `kMostPaths` stops the recording at 64 paths, so one input makes at most 192 comparisons for them plus one for the fixed path. The walk itself goes on past that limit, so its file reads and reports are unaffected.

One `PathIndex` serves all the lookups of an input, so later paths run against listings that earlier ones left in it, which is where a stale or mixed-up listing would show. Nothing between its construction and the last comparison writes to the image, so the index needs no notice of changes. An image that was refused should give no entries and so no recorded paths, and the fixed path then checks that both lookups refuse it alike. As a first check, an input of the single byte 1, which selects the sample tree without patches, should run through without a trap.

@@ -1,11 +1,14 @@
 // Loads a disk image made from the fuzzer's bytes, lists every directory it can reach and reads
-// every file; lists the pictures of the tree as the gallery does; builds the disk and file
+// every file; looks the paths it met up again, by a walk and through the path index, which must
+// agree; lists the pictures of the tree as the gallery does; builds the disk and file
 // reports, the cluster owners and the sector view, and runs the searches over the image. The image
 // is a small disk patched by the input (see small_disk.h), so the fuzzer shapes the boot sector,
 // the FATs and the directories with few bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image_path.h"
@@ -20,10 +23,40 @@
 
 namespace {
 
-void Visit(quarnel::Workspace& ws, int& budget) {
+// The most paths of the walk that are looked up again: Resolve lists every directory on the way
+// anew for each of them.
+constexpr std::size_t kMostPaths = 64;
+
+// Looks `path` up by a walk of its own and through `index`: both must end the same way and at the
+// same entry.
+void CheckPath(const quarnel::DiskImage& image, quarnel::PathIndex& index, std::string_view path) {
+  const quarnel::Resolved walked = quarnel::Resolve(image, path);
+  const quarnel::PathIndex::Found found = index.Resolve(path);
+  if (found.result.status != walked.result.status) __builtin_trap();
+  if (found.entry.has_value() != walked.entry.has_value()) __builtin_trap();
+  if (walked.entry && found.entry->offset != walked.entry->offset) __builtin_trap();
+}
+
+// Checks `path` as the walk met it, in lower case (names compare without case), and with one name
+// more, which leads through a file or to a name the directory hardly has.
+void CheckPathForms(const quarnel::DiskImage& image, quarnel::PathIndex& index,
+                    const std::string& path) {
+  CheckPath(image, index, path);
+  std::string lower = path;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  CheckPath(image, index, lower);
+  CheckPath(image, index, path + "\\NONE");
+}
+
+// Walks the shown directory and those below it; `paths` gets the first kMostPaths paths met.
+void Visit(quarnel::Workspace& ws, int& budget, std::vector<std::string>& paths) {
   using namespace quarnel;
+  // Taken now: a broken chain met below puts the workspace back at the root.
+  const std::string here = ws.CurrentPath();
   for (const FileEntry& e : ws.Entries()) {
     if (e.IsDot() || e.IsVolume()) continue;
+    if (paths.size() < kMostPaths) paths.push_back(here + e.Caption());
     if (!e.IsDirectory()) {
       FileRead f = ReadFile(ws.image, e);
       if (f.ok() && f.bytes.size() > e.fullSize) __builtin_trap();
@@ -37,7 +70,7 @@
     if (--budget <= 0) return;
     const int depth = ws.Depth();
     if (ws.Enter(e, e.Caption()) == EnterOutcome::Entered && ws.Depth() > depth) {
-      Visit(ws, budget);
+      Visit(ws, budget, paths);
       // Back to this directory.
       while (ws.Depth() > depth) ws.Leave();
     }
@@ -51,8 +84,12 @@
   quarnel::Workspace ws;
   quarnel::fuzz::LoadSmallDisk(ws, std::move(disk));
   int budget = 64;
-  Visit(ws, budget);
-  quarnel::Resolve(ws.image, "A/B/C.TXT");
+  std::vector<std::string> paths;
+  Visit(ws, budget, paths);
+  // One index for all of them, so that later lookups meet the listings it kept.
+  quarnel::PathIndex index(ws.image);
+  CheckPath(ws.image, index, "A/B/C.TXT");
+  for (const std::string& path : paths) CheckPathForms(ws.image, index, path);
   // The gallery's walk: every directory once, files only.
   for (const auto& p : quarnel::viewers::FindPicturesBelow(ws.image, quarnel::kRootDir))
     if (p.entry.IsDirectory() || p.entry.IsVolume() || p.path.empty()) __builtin_trap();
